The end-to-end tests for `--plot` leave some documented behaviour unchecked. No run checks the text result line next to a picture that was really drawn, a lower-case `.png` name is never drawn, and the run without gnuplot is tried only with text output, not with `--json`. Please cover these cases. Also cover more refused names: a bare `svg`, a picture ending followed by another one, and a `.png` in a missing folder. A regression in any of them would reach users unnoticed today. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that with `--plot` the result is printed as it is without the option. That promise has two forms, because the program can print a `time: ...` line or, with `--json`, a document. The picture test compares the picture with the document's request count, so it covers the JSON form. The text line is checked in `MissingGnuplotNamesThePackage`, but in that run nothing is drawn. The ordinary case of a text result next to a finished picture therefore has no check.

The picture test loops over `run.svg` and `run.PNG`. The second name is useful because it shows that an upper-case ending is accepted, but it also means that the common spelling `run.png` is never drawn. If the ending comparison broke for lower-case PNG names, the loop would still pass. Adding `run.png` to the list is enough, because the PNG checks probably apply to every name in the loop that is not the SVG.

The run without gnuplot has a similar gap. It checks status 0, a non-empty `result_line(run.out)`, exactly one line on standard error with the package hint, and an empty directory. All of that is for text output. A script that reads the JSON document is hurt more if the hint ends up on standard output, since one stray line makes the document unparseable. I want the same run with `--json` as well.

For the text result I write a separate test, `TextResultBesideThePicture`, and do not add a text variant to the picture loop. That loop takes its expected request count from the document, and a text run has none, so a variant would need a branch around the main expectation. In a separate test the count comes from the command line: `--reqs` gets 40, and the title must say 40.

The new test uses `parse_result` on the result line, which is stricter than comparing the line with an empty string. The helper returns false when the first item is not a time in seconds followed by a rate in braces and a unit. I also require both the time and the rate to be greater than zero. I do not compare the numbers with a second run without `--plot`, because timings differ between runs and such a check would be flaky.

Two tests now need the title of the read series, so I put its wording in a small function, `read_title`. For 300 requests the present expression gives `read, 300 requests`, and the function returns the same string, so the existing expectation does not change. For the new run it gives `read, 40 requests`. I avoid a run with a single request, because I would then have to assume whether the program writes a singular form in the title.

The number of points cannot be fixed exactly, since it depends on how many latency buckets the requests fall into. What does hold is that at least one bucket contains requests and that there cannot be more filled buckets than requests. With 40 requests the check therefore accepts 1 to 40 points. The directory listing must contain just `run.svg`, which also shows that `-U` removes the data file and that no helper file for gnuplot stays behind.

For the missing gnuplot I loop over a boolean `as_json` and append `--json` to the arguments when it is true. The alternative is a second test with the same command, but the status, the hint and the empty directory are identical in both forms, and two copies could drift apart. Only the check of standard output differs. Each pass makes its own `ScratchDir`, so that `PATH` points at a fresh, empty directory and the final listing concerns one run only.

In the JSON pass I parse all of standard output with exceptions switched off and require an object. If the output is a valid document, `is_object()` is true. If the hint text comes before it, parsing yields a discarded value, `is_object()` is false and the test fails with the output shown. I do not look for latency fields there, because it is an open question whether the program still times requests once it knows that it cannot draw. The promise is only that the result is printed.

The refused names include `run.jpg` and `run`, but neither contains a picture ending in the wrong place. A check that merely searched for `.png` inside the name would refuse both and still accept `run.png.bak`. A check that forgot the dot would refuse both and accept a file called `svg`. Both new names must give the message that FILE ends in .svg or .png. The folder message is tried only with an SVG name, so I add `no/such/run.png`. I leave out a name that is wrong in both ways, since the order of the two checks is not something these tests should fix.

The existing expectations stay in place, and in the missing gnuplot test the text pass keeps the ones it has. The header comment gains the words "as text or as JSON", because the tests then cover both forms. The helpers `parse_result`, `result_line` and `svg_picture` are already declared in the headers that the tests share, so no new include is needed.

@@ -1,6 +1,7 @@
 // --plot on real runs: the picture holds the run's histogram (one series per
 // direction, titled with the run's request count), the result is printed as
-// without it, and a missing gnuplot or a refused name ends as documented.
+// without it, as text or as JSON, and a missing gnuplot or a refused name ends
+// as documented.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,11 @@
     return lines_with(ls.out, "");
 }
 
+// The key title of the read series of a run with that many requests.
+std::string read_title(uint64_t requests) {
+    return "read, " + std::to_string(requests) + " requests";
+}
+
 }  // namespace
 
 // SVG and PNG beside --json: the document stays the only thing on standard
@@ -26,7 +32,7 @@
 // (at least one, at most one per request) and is titled with the document's
 // request count; the PNG has the stated size. Only the picture is left.
 TEST(E2ePlot, PictureHoldsTheRunsHistogram) {
-    for (const char *name : {"run.svg", "run.PNG"}) {
+    for (const char *name : {"run.svg", "run.png", "run.PNG"}) {
         SCOPED_TRACE(name);
         ScratchDir dir;
         DpRun run = dp_run(dir, {"-f", dir.file("f"), "-u", "4M", "--rand", "--iops", "--cached",
@@ -44,7 +50,7 @@
             EXPECT_EQ(svg.width, 1000);
             EXPECT_EQ(svg.height, 750);
             ASSERT_EQ(svg.points.size(), 1u);
-            std::string title = "read, " + std::to_string(requests) + " requests";
+            std::string title = read_title(requests);
             ASSERT_EQ(svg.points.count(title), 1u) << svg.points.begin()->first;
             EXPECT_GE(svg.points[title], 1);
             EXPECT_LE(svg.points[title], (int)requests);
@@ -57,19 +63,49 @@
     }
 }
 
+// Without --json the result line stands beside the picture, whose read series
+// is titled with the number of requests asked for.
+TEST(E2ePlot, TextResultBesideThePicture) {
+    const uint64_t reqs = 40;
+    ScratchDir dir;
+    DpRun run = dp_run(dir, {"-f", dir.file("f"), "-u", "4M", "--rand", "--iops", "--cached",
+                             "--reqs", std::to_string(reqs), "-U", "--plot", dir.file("run.svg")});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    double time_sec = 0, rate = 0;
+    std::string unit;
+    EXPECT_TRUE(parse_result(result_line(run.out), &time_sec, &rate, &unit)) << run.out;
+    EXPECT_GT(time_sec, 0);
+    EXPECT_GT(rate, 0);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"run.svg"});
+    SvgPicture svg = svg_picture(dir.file("run.svg"));
+    ASSERT_TRUE(svg.parsed) << svg.error;
+    ASSERT_EQ(svg.points.size(), 1u);
+    ASSERT_EQ(svg.points.count(read_title(reqs)), 1u) << svg.points.begin()->first;
+    EXPECT_GE(svg.points[read_title(reqs)], 1);
+    EXPECT_LE(svg.points[read_title(reqs)], (int)reqs);
+}
+
 // Without gnuplot on PATH the run says which package draws it, in one line,
-// and still prints its result with status 0; no file is made.
+// and still prints its result, as text or as JSON, with status 0; no file is
+// made.
 TEST(E2ePlot, MissingGnuplotNamesThePackage) {
-    ScratchDir dir;
-    DpRun run =
-        child_run({"/usr/bin/env", "PATH=" + dir.path, dp_binary(), "-f", dir.file("f"), "-u", "1M",
-                   "-s", "64K", "--cached", "-l", "1", "-U", "--plot", dir.file("run.svg")},
-                  dir.path);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(result_line(run.out), "") << run.out;
-    EXPECT_EQ(lines_with(run.err, "").size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("apt-get install gnuplot-nox"), std::string::npos) << run.err;
-    EXPECT_TRUE(listing(dir).empty());
+    for (bool as_json : {false, true}) {
+        SCOPED_TRACE(as_json ? "json" : "text");
+        ScratchDir dir;
+        std::vector<std::string> args = {
+            "/usr/bin/env", "PATH=" + dir.path, dp_binary(), "-f", dir.file("f"), "-u", "1M", "-s",
+            "64K", "--cached", "-l", "1", "-U", "--plot", dir.file("run.svg")};
+        if (as_json) args.push_back("--json");
+        DpRun run = child_run(args, dir.path);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        if (as_json)
+            EXPECT_TRUE(json::parse(run.out, nullptr, false).is_object()) << run.out;
+        else
+            EXPECT_NE(result_line(run.out), "") << run.out;
+        EXPECT_EQ(lines_with(run.err, "").size(), 1u) << run.err;
+        EXPECT_NE(run.err.find("apt-get install gnuplot-nox"), std::string::npos) << run.err;
+        EXPECT_TRUE(listing(dir).empty());
+    }
 }
 
 // Names it cannot draw are usage errors, refused before any file is made.
@@ -80,7 +116,10 @@
     } cases[] = {
         {"run.jpg", "FILE ends in .svg or .png"},
         {"run", "FILE ends in .svg or .png"},
+        {"svg", "FILE ends in .svg or .png"},
+        {"run.png.bak", "FILE ends in .svg or .png"},
         {"no/such/run.svg", "its folder does not exist"},
+        {"no/such/run.png", "its folder does not exist"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
